The registry snapshot tests spell out the same steps several times. The three starting entries are written in the fixture's setup and again, value for value, in the test that rebuilds the store without a key. If only one copy is edited, that test reports differences unrelated to the removed key. The three comparison tests also each repeat the same sequence for reading the store a second time and comparing it with the earlier snapshot. Keep the starting entries and that sequence in one place each, with every existing check and expected text unchanged.

The fixture's SetUp writes three entries: DisplayName and Version under "Uninstall\Old", and Path under "Uninstall\Keep\Inner". The test that removes the key "Gone" deletes the store file and then writes the same three entries again with the same literals. Its purpose depends on the two copies being equal, because the only intended difference between the snapshots is the missing "Gone" branch. Nothing in the code ties the copies together, though.

A concrete case shows the weakness. Suppose someone changes Path in SetUp from "/opt/keep" to "/opt/other" and overlooks the second copy. The snapshot in before then holds "/opt/other", while the rebuilt store holds "/opt/keep". The comparison now contains a changed value for Path, although the edit has nothing to do with removing a key. With one writeBaseEntries() called from both places, the same edit puts "/opt/other" into both snapshots, and the branch "Keep" compares as equal again.

The second repetition is the end of each comparison scenario: take the store again into after, declare an empty RegCompareResult, and call RegSnapshot::Compare with the three arguments. The same three lines stand in three tests, and after is used only as an argument to Compare. The order of the first two arguments matters, because swapping them would turn additions into deletions, so it is worth fixing that order once. I put the sequence into a fixture method, changesSince(before), which returns the result.

Returning the result by value is safe even though the newer tree is destroyed when the helper returns. RegCompareResult consists of vectors of RegResultEntry and an int, and each entry holds three std::string members, with no pointer into either tree. Inside the helper, after is still initialised directly from take(), exactly as in the test bodies today, so the parent pointers of its nodes are treated no differently than before.

The parameter has to be a non-const reference, because Compare takes both roots that way. The nodes have a mark and a matched member, so a comparison probably leaves its findings in them. For that reason I do not want the helper to suggest that one snapshot can be compared repeatedly, and its comment says that a snapshot serves a single comparison. A parameter taken by value is not an option, since RegKeyNode owns its sub-keys through unique_ptr and cannot be copied.

I considered letting SetUp also keep a before snapshot in the fixture, which would shorten the tests further. It does not fit the removal test, because that one adds its "Gone" sections before it takes the first snapshot. Calling SetUp() again to rebuild the store is also possible, since it deletes the folder and writes the entries. However, it would hide the removal of the file, which is the step that the test's comment explains. Keeping fs::remove(store_) in the test and calling writeBaseEntries() after it leaves that step readable.

The results should be the same as today. For the installer scenario, the store gains "Uninstall\NewClient" with EstimatedSize stored as "dword:000000ff" as its last value. At present the three inline lines fill result, and keysAdded is expected to flatten to "HKLM\NewClient||". With the helper, the same calls run in the same order on the same store, so keysAdded has the same text. In the removal test, keysDeleted is still expected to list "HKLM\Gone||" and then "HKLM\Gone\Sub||". The entries are also written in their present order, which matters because new sections go to the end of the file and new keys to the end of their section.

The existing expectations already pin down what must hold, so I leave them as they are and add no test for the helpers themselves. A failed write still marks the test as failed without ending its body, because the assertion sits in set(), which writeBaseEntries() calls. The fixture's introductory comment describes tests that read the store before and after and compare the trees themselves, so its wording has to follow the new division of work.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a fresh store with two branches below "Uninstall": "Old" with two values,
-// and "Keep\Inner" with one. Tests edit the store through set(), read it with take() before and
-// after, and compare the two trees.
+// and "Keep\Inner" with one. Tests edit the store through set(). To check a comparison, they read
+// the store with take() before the edits and pass that tree to changesSince() after them.
 class RegSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +25,7 @@
         store_ = testkit::testFolders().temp / "reg_snapshot" / "store.ini";
         // Sections left by an aborted run would show up as extra keys in the snapshots.
         fs::remove_all(store_.parent_path());
-        set(L"Uninstall\\Old", L"DisplayName", L"旧客户端");
-        set(L"Uninstall\\Old", L"Version", L"1");
-        set(L"Uninstall\\Keep\\Inner", L"Path", L"/opt/keep");
+        writeBaseEntries();
     }
     void TearDown() override { fs::remove_all(store_.parent_path()); }
 
@@ -43,6 +41,22 @@
         root.name = "HKLM";
         RegSnapshot::Take({store_, "Uninstall"}, root);
         return root;
+    }
+    // The entries each test starts from. A test that removes the store file calls this to rebuild
+    // it with equal data.
+    void writeBaseEntries() {
+        set(L"Uninstall\\Old", L"DisplayName", L"旧客户端");
+        set(L"Uninstall\\Old", L"Version", L"1");
+        set(L"Uninstall\\Keep\\Inner", L"Path", L"/opt/keep");
+    }
+    // Compares an earlier snapshot with the store as it is now. The result holds its own strings,
+    // so it may outlive the tree taken here. Compare may leave marks in the nodes, so a snapshot
+    // serves a single comparison.
+    RegCompareResult changesSince(RegKeyNode& before) {
+        RegKeyNode after = take();
+        RegCompareResult result;
+        RegSnapshot::Compare(before, after, result);
+        return result;
     }
     // Flattens entries to "path|name|text" so that one comparison checks content and order. Key
     // entries have no name or text and end in "||".
@@ -76,9 +90,7 @@
     set(L"Uninstall\\NewClient", L"DisplayName", L"Client");
     set(L"Uninstall\\NewClient", L"UninstallString", L"/opt/client/uninstall");
     set(L"Uninstall\\NewClient", L"EstimatedSize", L"dword:000000ff");
-    RegKeyNode after = take();
-    RegCompareResult result;
-    RegSnapshot::Compare(before, after, result);
+    const RegCompareResult result = changesSince(before);
     EXPECT_EQ(texts(result.keysAdded), (std::vector<std::string>{"HKLM\\NewClient||"}));
     // Values follow the order of writing. The stored "dword:000000ff" is read as a number, hence
     // 0x000000FF without quotes.
@@ -101,9 +113,7 @@
     set(L"Uninstall\\Old", L"Name", L"旧客户端");
     ASSERT_TRUE(plat::sys::deletePrivateProfileKey(L"Uninstall\\Keep\\Inner", L"Path", store_));
     set(L"Uninstall\\Keep\\Added", L"X", L"1");
-    RegKeyNode after = take();
-    RegCompareResult result;
-    RegSnapshot::Compare(before, after, result);
+    const RegCompareResult result = changesSince(before);
     // One change counts once but puts two entries in valuesChanged, the old text followed by the
     // new.
     EXPECT_EQ(result.changedCount, 1);
@@ -128,12 +138,8 @@
     // Rebuilding the file without "Gone" makes its sections vanish entirely; deleting only their
     // values would leave the keys in place.
     fs::remove(store_);
-    set(L"Uninstall\\Old", L"DisplayName", L"旧客户端");
-    set(L"Uninstall\\Old", L"Version", L"1");
-    set(L"Uninstall\\Keep\\Inner", L"Path", L"/opt/keep");
-    RegKeyNode after = take();
-    RegCompareResult result;
-    RegSnapshot::Compare(before, after, result);
+    writeBaseEntries();
+    const RegCompareResult result = changesSince(before);
     EXPECT_EQ(texts(result.keysDeleted), (std::vector<std::string>{"HKLM\\Gone||", "HKLM\\Gone\\Sub||"}));
     // Values of a subkey come before those of its parent, while keysDeleted above lists the parent
     // first.
